When the final save name belongs to an existing folder, askSaveFile still says the name already exists and offers to replace it. It makes the same offer for an existing file that the user may not write to. A Yes then hands the caller a name that it very probably cannot save to, so the failure shows up only after the user has confirmed. In both cases the user should be told what is in the way and be returned to the save dialog to pick another name. New names and ordinary writable files should behave as they do today.

The last part of askSaveFile has only two outcomes for the final name. It builds a QFileInfo from answer.fileName and returns the answer at once if target.exists() is false. Otherwise it asks whether the existing item should be replaced, and a Yes returns the answer. QFileInfo::exists() is true for a folder as well as for a file, and it says nothing about whether the item can be written. So the replace question is put to the user in cases where replacing is not possible.

The folder case is easiest to reach through the extension. Suppose the filter is "JPEG (*.jpg)", the dialog returns "/photos/trip", and a folder named "/photos/trip.jpg" exists. The call to fncFinalSaveName turns the name into "/photos/trip.jpg", and the exists() check finds the folder. The present code shows "/photos/trip.jpg already exists." followed by "Do you want to replace it?". A Yes returns accepted with the path of a folder. The save dialog itself probably cannot catch this, because it only knows the name before the extension is appended.

The second case is an existing file without write permission, for example "/photos/old.jpg" marked read-only. The present code asks the same question, and a Yes returns the same kind of answer. The caller then tries to write, and most ways of writing a file fail at that point. The user has been asked to decide something that was never possible, and whatever error follows depends on the caller.

Both askSaveFile callers I know of, the metadata panel and the image box dialogs, get their name from this one function. Checking in each of them would duplicate the test, and they would still have to reopen the dialog themselves. The loop in askSaveFile already knows how to go back to saveFile with a name and a filter, so the check belongs there. The callers need no change, because an unusable name simply never reaches them as an accepted answer in these two cases.

I put the decision into fncReplaceObstacle, which takes the QFileInfo of an existing target and returns a text for the user, or an empty string if nothing is in the way. It tests isDir() first, because a folder is usually writable and would otherwise slip through the second test. After that it tests isWritable(). Returning the text directly avoids an extra enum that would only be translated into a message one line later.

With the new lines, the folder example gives a box saying "/photos/trip.jpg is a folder." and "Please choose another name.", with native separators and only an OK button. The read-only example gives "/photos/old.jpg cannot be written to." with the same second line. I use an Exclamation icon for both, as the replace question does. There is nothing to decide, so a Yes and No pair would be misleading, and the answer of this box is ignored.

After that box the dialog has to reopen, and the name it opens on matters. After a No to the replace question, it reopens on the final name, and that stays. For an obstacle I reopen on givenName, which is the name as the dialog returned it before the extension was applied. In the folder example this is "/photos/trip" and not "/photos/trip.jpg". Proposing the path of a folder is a poor start, since many file dialogs open a folder when its name is confirmed.

The filter needs the same care. The variable index may already have moved to another filter, because the typed extension branch sets index and answer.filterIndex to typedFilter. I pass index on reopening, so a user who typed a PNG name and was switched to the PNG filter finds that filter still selected.

The loop now has three places that go back to the dialog, and each sets next.fileName and next.filterIndex. I fold these two assignments into a small lambda, reopenOn, that captures next. It keeps the pair together, so no path can update the name and forget the filter. The continue statements stay in the loop, because a lambda cannot issue them.

The follow-up boxes also share their set-up: the owner of the request, its title or else the program caption, an icon and a button set. Today the typed extension question and the replace question each spell this out, and the obstacle box would be a third copy. fncSaveFollowUp builds that request and leaves the text to the caller. The caption rule, with gAppCaption used when no caption is given, also appears in fncMsgBox, so I move it into fncBoxCaption and use it there too. The resulting captions, icons and buttons of the existing boxes are the same as before.

I considered checking for a missing parent folder or for write permission on it as well. That would affect names that do not exist yet, and the present code returns those immediately. Some callers may create the folder themselves, so refusing such a name could break a save that works now. I therefore leave the early return for a target that does not exist exactly where it is, and the obstacle check runs only after it.

The isWritable() test has limits worth stating. On Windows it normally reflects only the read-only attribute, so a file blocked by access rights can still reach the replace question, as it does today. On other systems it reflects the permission of the current user. A caller that deletes the old file before writing could in principle have replaced a read-only file, and that route now ends in the message. I accept this, because overriding write protection through a general replace question is not something the user has knowingly agreed to.

There is no new way to get stuck for a person at the screen, since Cancel in the reopened dialog still leaves the loop through the existing check on answer.accepted. A test double that always returns the same folder name would loop forever, however, where a Yes used to end it. A scripted service should therefore supply a second save answer or a cancel after the obstacle box. The box goes through the service's own messageBox, so it can be recorded and answered like the other questions.

Tests should pin down the folder case with a temporary folder named "trip.jpg" and a save answer of "trip" under a JPEG filter. They should expect one box with only OK, then a second save question that proposes the path ending in "trip" with the same filter, and an accepted second name. A read-only file should give the other message and no replace question, although that test has to be skipped for a user whose rights ignore file permissions. A writable existing file should still give the replace question, with Yes returning it and No reopening on the final name. A name that does not exist should still return without any box.

@@ -4,7 +4,8 @@
  * askSaveFile is built on the service's own saveFile and messageBox, so a scripted service answers
  * its follow-up questions as well. It loops until it can return a final name. On each pass it
  * applies the chosen filter's extension, may let a typed extension switch filters or ask about it,
- * and needs a Yes before an existing file is replaced.
+ * turns down a name taken by a folder or by a file that cannot be written to, and needs a Yes
+ * before any other existing file is replaced.
  */
 #include "DialogService.h"
 
@@ -20,6 +21,34 @@
 
 // Not owned; null means the Qt service below is in use.
 DialogService* gInstalled = nullptr;
+
+// The caption of a message box: the one wanted, or the program's when none is given.
+QString fncBoxCaption(const QString& wanted) {
+    return wanted.isEmpty() ? appcaption::gAppCaption : wanted;
+}
+
+// A message box that follows a save question: the same owner and title, the text still to be set.
+MessageRequest fncSaveFollowUp(const FileRequest& request, MsgIcon icon, MsgButtons buttons) {
+    MessageRequest followUp;
+    followUp.owner = request.owner;
+    followUp.caption = fncBoxCaption(request.title);
+    followUp.icon = icon;
+    followUp.buttons = buttons;
+    return followUp;
+}
+
+// What keeps an existing target from being replaced, worded for the user; empty when nothing is
+// known to be in the way.
+QString fncReplaceObstacle(const QFileInfo& target) {
+    const QString shown = QDir::toNativeSeparators(target.filePath());
+    // Asked first: a folder is usually writable, but no file can take its place.
+    if (target.isDir())
+        return shown + QStringLiteral(" is a folder.\nPlease choose another name.");
+    // On Windows this is normally just the read-only attribute, elsewhere the user's permission.
+    if (!target.isWritable())
+        return shown + QStringLiteral(" cannot be written to.\nPlease choose another name.");
+    return {};
+}
 
 } // namespace
 
@@ -67,12 +96,17 @@
     request.text = text;
     request.buttons = buttons;
     request.icon = icon;
-    request.caption = caption.isEmpty() ? appcaption::gAppCaption : caption;
+    request.caption = fncBoxCaption(caption);
     return dialogs().messageBox(request);
 }
 
 FileAnswer DialogService::askSaveFile(const FileRequest& request) {
     FileRequest next = request;
+    // A name that is not accepted leads back to the dialog; this sets what it opens on.
+    const auto reopenOn = [&next](const QString& fileName, int filterIndex) {
+        next.fileName = fileName;
+        next.filterIndex = filterIndex;
+    };
     for (;;) {
         FileAnswer answer = saveFile(next);
         if (!answer.accepted || answer.fileName.isEmpty())
@@ -95,41 +129,44 @@
                 index = answer.filterIndex = typedFilter;
                 chosenFilter = next.filters.at(typedFilter - 1);
             } else if (typedFilter == 0 && !typed.isEmpty() && withChosen != answer.fileName) {
-                MessageRequest question;
-                question.owner = request.owner;
-                question.caption =
-                    request.title.isEmpty() ? appcaption::gAppCaption : request.title;
-                question.icon = MsgIcon::Question;
-                question.buttons = MsgButtons::YesNo;
+                MessageRequest question =
+                    fncSaveFollowUp(request, MsgIcon::Question, MsgButtons::YesNo);
                 question.text =
                     QStringLiteral("No format offered here is written as \"%1\".\nSave as %2?")
                         .arg(typed, QDir::toNativeSeparators(withChosen));
                 // No reopens the dialog on the typed name; Yes goes on and appends the chosen
                 // filter's extension.
                 if (messageBox(question) != MsgAnswer::Yes) {
-                    next.fileName = answer.fileName;
-                    next.filterIndex = index;
+                    reopenOn(answer.fileName, index);
                     continue;
                 }
             }
         }
-        // The existence check below uses this final name, extension included.
-        answer.fileName = fncFinalSaveName(answer.fileName, chosenFilter);
+        // The checks below use the final name, extension included.
+        const QString givenName = answer.fileName;
+        answer.fileName = fncFinalSaveName(givenName, chosenFilter);
         const QFileInfo target(answer.fileName);
         if (!target.exists())
             return answer;
-        MessageRequest question;
-        question.owner = request.owner;
-        question.caption = request.title.isEmpty() ? appcaption::gAppCaption : request.title;
-        question.icon = MsgIcon::Exclamation;
-        question.buttons = MsgButtons::YesNo;
+        const QString obstacle = fncReplaceObstacle(target);
+        if (!obstacle.isEmpty()) {
+            MessageRequest refusal =
+                fncSaveFollowUp(request, MsgIcon::Exclamation, MsgButtons::OK);
+            refusal.text = obstacle;
+            messageBox(refusal);
+            // Example: "trip" given, folder "trip.jpg" in the way. The dialog reopens on "trip",
+            // because it might open the folder if "trip.jpg" were proposed.
+            reopenOn(givenName, index);
+            continue;
+        }
+        MessageRequest question =
+            fncSaveFollowUp(request, MsgIcon::Exclamation, MsgButtons::YesNo);
         question.text = QDir::toNativeSeparators(answer.fileName) +
                         QStringLiteral(" already exists.\nDo you want to replace it?");
         if (messageBox(question) == MsgAnswer::Yes)
             return answer;
         // After No, the dialog reopens on the final name and the filter in use.
-        next.fileName = answer.fileName;
-        next.filterIndex = index;
+        reopenOn(answer.fileName, index);
     }
 }
 
